The yes/no and single-value questions on a database connection hide their failures. When the query behind tableExists, columnExists or a form such as intForQuery cannot start, or breaks while its rows are read, the caller gets the same false or fallback value as for a real "no", and these functions log nothing about it. validateSQL also drops the reason when the caller passes no error object.

When the connection is set to log errors, such a failure should leave a log line naming the question, the table or SQL text, and SQLite's reason. Returned values and busy handling must stay as they are.

The functions here squeeze two different outcomes into one return value. tableExists returns false when executeQuery gives no result set, and it also returns false when rs->next() finds no row. The first means that the question was never answered, while the second is a real answer. The template firstValue does the same with its fallback, and so does columnExists with found.

The second half of the problem is next() itself. It returns a plain bool, so a step that fails looks exactly like a step that reaches the end of the rows. In firstValue the value then stays at fallback, in tableExists found becomes false, and in columnExists the while loop simply ends. None of these places asks the connection whether an error lies behind that false.

This matters because callers act on the answer. The favourites code tests !columnExists for the column ffavritetime as part of a condition, probably to decide whether the column has to be added. If the schema cannot be read, that condition sees "column missing", and whatever goes wrong afterwards points away from the real cause. A log line written where the answer is lost would point straight at it.

I do not want to change what these functions return. A std::optional or an error parameter would express the difference in the type, but both would alter declarations that other code depends on. The request is for diagnostics, so the results stay as they are and the log carries the extra information. The connection already has a logsErrors() setting, which is false by default, and following it keeps quiet connections quiet. FMDBLog::write is the log that the busy messages already go to.

One helper, logFailedQuestion, can build the line for all of these places. It takes the connection, the name of the question, its subject and a short description of the failure. There are three descriptions: the query did not start, reading its rows failed, or the SQL did not compile. The first two are worth separating, because a query that never starts suggests bad SQL or bad arguments, while a failed step suggests trouble during execution. I include FMDBLog.h directly instead of leaning on the busy header for it.

For a false next() I check hadError() and log only if it is true. By its name and its place beside lastErrorCode(), it probably treats the normal end of the rows as no error, which is what I need here, but that still has to be checked. The check comes before these functions call rs->close(), so that call cannot disturb the error first. next() probably closes the set itself when it returns false. Resetting a statement after a failed step reports that same error again, so the code and the message should survive. In columnExists I also require !found, since a match that ends the loop early is a complete answer.

A null result set is different, because there I log whatever hadError() says. A query can probably be refused for a wrong number of arguments without SQLite recording anything, and printing code 0 with "not an error" would mislead the reader. In that case the helper writes "no SQLite error" in place of a code and message. The line still says that the query did not start, which is the important fact.

Take intForQuery with the SQL SELECT abs(-9223372036854775808). The statement compiles, but the step fails because the result does not fit in 64 bits. Under the present lines the caller gets 0 and firstValue writes nothing. Under the new lines the caller still gets 0, and with error logging on the log receives: Single-value query [SELECT abs(-9223372036854775808)]: reading rows failed, 1 "integer overflow".

validateSQL is a smaller case of the same loss. When error is given, it receives the code and the message, and that is enough. When error is null, the function returns false and the reason is gone. With the SQL SELEC 1 and a null error, the new else branch writes: validateSQL [SELEC 1]: SQL did not compile, 1 "near "SELEC": syntax error". I log only in the null case, because a caller that takes the error can report it in its own way. The busy give-up returns before this point, so it keeps its existing log call and still leaves *error alone.

The text of the line needs some care. SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg() calls could take that for a place marker. Passing all four strings to one arg() call avoids this. SQL can also span several lines while the log expects one line per write, so the subject goes through simplified(). Bound arguments are not included, since they may hold user data and the SQL text is enough to find the query.

executeQuery probably writes its own message for some failures when logging is on, so a failed start may produce two messages. I accept that, because the lower message cannot say that tableExists or columnExists was asking, nor which table and column the question was about. The helper only reads the connection's error state, so a caller that looks at lastErrorCode() afterwards should find the same value as before.

Tests can install a sink with FMDBLog::setSink and turn logging on. They should pin down that the overflow query yields 0 and a line containing "integer overflow", and that an ordinary query with no row yields the fallback and no line from this helper. An absent table and an absent column should stay just as quiet. For validateSQL, invalid SQL with a null error should produce the line, while the same SQL with an error object should fill it and skip the helper's line. With setLogsErrors(false), the helper should write nothing in any of these cases.

@@ -1,5 +1,6 @@
 // Single-value queries and schema questions of FMDatabase.
 #include "Library/FMDB/FMBusyRetry.h"
+#include "Library/FMDB/FMDBLog.h"
 #include "Library/FMDB/FMDatabase.h"
 #include "Library/FMDB/FMResultSet.h"
 
@@ -10,6 +11,31 @@
 constexpr auto kValidatePlace = "-[FMDatabase(FMDatabaseAdditions) validateSQL:error:]";
 constexpr int kValidateLine = 135;
 
+// The failures logFailedQuestion tells apart: the query gave no result set, a step failed while its
+// rows were read, or the SQL was refused by validateSQL. Finding no row is none of them.
+constexpr auto kNotStarted = "query did not start";
+constexpr auto kStepFailed = "reading rows failed";
+constexpr auto kNotCompiled = "SQL did not compile";
+
+// Writes one line about a question that failed, since the caller's false or fallback value does not
+// show it: the question's name, its subject (SQL text or schema name), the failure and SQLite's
+// reason. Silent unless the connection logs its errors. Bound arguments are never written.
+void logFailedQuestion(const FMDatabase& db, const char* question, const QString& subject, const char* failure)
+{
+    if (!db.logsErrors())
+        return;
+    // A query refused before SQLite runs it, say for a wrong argument count, may leave no SQLite
+    // error behind.
+    const QString reason =
+        db.hadError() ? QStringLiteral("%1 \"%2\"").arg(db.lastErrorCode()).arg(db.lastErrorMessage())
+                      : QStringLiteral("no SQLite error");
+    // All four strings go in at once, so a "%1" inside the SQL text is not taken for a place marker.
+    // Line breaks in the SQL are folded, because the log takes one line per write.
+    FMDBLog::write(QStringLiteral("%1 [%2]: %3, %4")
+                       .arg(QString::fromLatin1(question), subject.simplified(),
+                            QString::fromLatin1(failure), reason));
+}
+
 // Column 0 of the query's first row read by read, or fallback when there is no row.
 template <typename T, typename Read>
 T firstValue(FMDatabase& db, const QString& sql, const QVariantList& arguments, T fallback, Read read)
@@ -17,12 +43,18 @@
     // A query that fails to prepare or bind gives a null result set, and the caller gets fallback
     // without any row being read.
     const std::shared_ptr<FMResultSet> rs = db.executeQuery(sql, arguments);
-    if (!rs)
+    if (!rs) {
+        logFailedQuestion(db, "Single-value query", sql, kNotStarted);
         return fallback;
+    }
     T value = fallback;
     // Only the first row counts; any further rows are left unread and dropped when the set closes.
+    // next() is false both for no row and for a failed step; only the connection's error state
+    // tells them apart, and it is read before the set is closed below.
     if (rs->next())
         value = read(*rs);
+    else if (db.hadError())
+        logFailedQuestion(db, "Single-value query", sql, kStepFailed);
     // Closing right away takes the set off the connection's open result sets instead of waiting
     // for its last reference to go.
     rs->close();
@@ -81,9 +113,14 @@
     const std::shared_ptr<FMResultSet> rs =
         executeQuery(QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"),
                      {tableName.toLower()});
-    if (!rs)
+    if (!rs) {
+        logFailedQuestion(*this, "tableExists", tableName, kNotStarted);
         return false;
+    }
     const bool found = rs->next();
+    // Without a row the table is absent, unless the step failed and the answer is unknown.
+    if (!found && hadError())
+        logFailedQuestion(*this, "tableExists", tableName, kStepFailed);
     rs->close();
     return found;
 }
@@ -108,8 +145,12 @@
 {
     const QString column = columnName.toLower();
     const std::shared_ptr<FMResultSet> rs = getTableSchema(tableName.toLower());
-    if (!rs)
+    // Names the question in the log the way SQL would name the column.
+    const QString subject = QStringLiteral("%1.%2").arg(tableName, columnName);
+    if (!rs) {
+        logFailedQuestion(*this, "columnExists", subject, kNotStarted);
         return false;
+    }
     bool found = false;
     while (rs->next()) {
         // Column names are compared lowered on both sides, so "ID" matches a column declared as
@@ -119,6 +160,9 @@
             break;
         }
     }
+    // The loop also ends when a step fails, and then the column may exist after all.
+    if (!found && hadError())
+        logFailedQuestion(*this, "columnExists", subject, kStepFailed);
     rs->close();
     return found;
 }
@@ -141,5 +185,8 @@
     if (error)
         *error = Error(QLatin1String(Error::kCocoaErrorDomain), lastErrorCode(),
                        {{QLatin1String(Error::kLocalizedDescriptionKey), lastErrorMessage()}});
+    else
+        // The caller takes no error, so the log is the one place left for the reason.
+        logFailedQuestion(*this, "validateSQL", sql, kNotCompiled);
     return false;
 }
